The MIDI latency benchmark reports only summary figures, so a slow MIDI note-on cannot be matched to its place in the run or to the key press and bare wake-up measured beside it. Let the user name an output file after the strike count and get every strike's three spans there, in order. Without that argument, output stays as it is. A failed write must be reported.

The program takes one optional argument, the strike count, and ends with totals: the number of MIDI note-ons over 1 ms, then the medians and the p99 difference on the last line. These figures say that a tail exists but not where it falls. If 3 of 300 note-ons take 1.8 ms, the count prints as 3 of 300 whether the three were consecutive, which suggests a busy moment on the machine, or scattered. It also does not show whether the bare wake-up was slow in the same strikes. The measurements are held in keyMs, midiMs and wakeMs, and the process exits without giving them out.

I want the raw spans in a file, one line per strike, with the three values side by side. Printing them to stdout would be simpler, but it would mix hundreds of lines into a short report, and the header comment documents the last line as something to rely on. A separate file leaves stdout untouched. A second positional argument fits the existing style, where strikes is read straight from argv. I read the path in the same spot, before QApplication is constructed, because Qt may remove arguments it recognises from argv.

The number format needs care. The file is comma separated, and QApplication probably adopts the user's locale on Unix, so a millisecond value printed with decimals could come out with a decimal comma and split into two columns. Writing whole nanoseconds avoids that: a span of 0.0421 ms becomes 42100. The clock values are nanosecond integers divided by 1e6, so multiplying back and rounding with %.0f should also lose nothing, whereas the three decimals of the summary stop at a microsecond.

The file is written after the last summary line, so neither opening it nor writing to it can disturb the measurements, and a bad path does not cost the user the figures. On failure a message goes to stderr and the exit status becomes 1, but session.shutDown() still runs first. Checking only fopen is not enough, since a full disk can show up as late as the final flush, so the helper looks at both ferror and the result of fclose. An existing file of that name is overwritten, which suits repeated runs.

With "midi_latency 5 out.csv", the second argument is ignored today. Afterwards the count is still raised to 10 by std::max, and out.csv holds a header line plus ten rows numbered 0 to 9. With "midi_latency 5" alone, samplesPath is null, no file is touched and the status is 0 as before. A check should pin down the row count, that each row has four integer fields, and that an unwritable path gives status 1 while stdout still ends with the key_median_ms line. The usage comment has to describe the new argument too.

@@ -9,7 +9,10 @@
 // MIDI path is the operating system waking the UI thread. The last line:
 //   key_median_ms=<a> midi_median_ms=<b> added_median_ms=<b-a> added_p99_ms=<..>
 //
-//   midi_latency [strikes]
+//   midi_latency [strikes [samples.csv]]
+//
+// With a file name, the three spans of every strike also go into that file, one line per
+// strike in the order struck, in whole nanoseconds: a tail can then be placed in the run.
 #include <time.h>
 
 #include <stdlib.h>
@@ -86,10 +89,28 @@
     return getloadavg(load, 1) == 1 ? load[0] : 0.0;
 }
 
+// Writes the spans of each strike side by side, replacing the file at path. Whole
+// nanoseconds, so that no locale's decimal comma gets between the columns. False when the
+// file could not be opened or not be written in full.
+bool writeSamples(const char* path, const std::vector<double>& keyMs,
+                  const std::vector<double>& midiMs, const std::vector<double>& wakeMs) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "strike,key_ns,midi_ns,wake_ns\n");
+    for (std::size_t i = 0; i < keyMs.size(); ++i) {
+        std::fprintf(file, "%zu,%.0f,%.0f,%.0f\n", i, keyMs[i] * 1e6, midiMs[i] * 1e6,
+                     wakeMs[i] * 1e6);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int strikes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // Read before QApplication, which may take arguments out of argv.
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
@@ -168,6 +189,11 @@
     std::printf("MIDI note-ons over 1 ms: %ld of %d\n", long(over1ms), strikes);
     std::printf("key_median_ms=%.3f midi_median_ms=%.3f added_median_ms=%.3f added_p99_ms=%.3f\n",
                 key.median, viaMidi.median, viaMidi.median - key.median, viaMidi.p99 - key.p99);
+    int status = 0;
+    if (samplesPath && !writeSamples(samplesPath, keyMs, midiMs, wakeMs)) {
+        std::fprintf(stderr, "the strikes could not be written to %s\n", samplesPath);
+        status = 1;
+    }
     session.shutDown();
-    return 0;
+    return status;
 }
